QuadratsummeUm does far more work than it needs at the start of a series, and so for short series as a whole. Each time the growing sum enters a new binade, up to 256 squares are counted ahead, yet while the sum is young it leaves the binade after a few steps and the rest are thrown away and counted again. The work counted ahead should be in proportion to what the binade is likely to use. Long series should keep their full blocks, and the sum must stay the same bit for bit, with EOverflow as today.

StufenImBinade fills a block of squares first and then runs the integer chain over it. The block length is the smaller of kBlock, which is 256, and the number of values left. It takes no account of how soon the sum will leave the binade. When the chain meets a step whose sum reaches 2 * kEins, it stops, and whatever was counted beyond that step is lost. It cannot be reused, because the squares are counted in units of 2^(e−63) and the next binade has another e.

This matters most at the start. If the squares are of similar size, the sum after i steps is about i times that size, so it doubles, and therefore changes its binade, at roughly 1, 2, 4, 8, 16 steps and so on. QuadratsummeUm enters StufenImBinade as soon as the sum is a normal double, which is usually after the first value, so each of those early binades pays for a long block and uses only a few entries of it.

Take 100 values alternating between 1.0 and −1.0 with mittel 0.0, so that every square is 1. The present code enters the binades at i = 1, 2, 4, 8, 16, 32 and 64 and counts 99, 98, 96, 92, 84, 68 and 36 squares, 573 in all, for a series of 100. At i = 1 not one of the 99 is used, since adding 1 to 1 already reaches 2.

The same observation gives the remedy. A sum that took i steps to grow needs about i more to double, so i itself is a good length for the next block, capped at 256 and at the values left. Since i grows inside the loop, the blocks lengthen by themselves while the binade lasts: 8, 16, 32 and on up to 256. A fixed smaller block would also cut the waste, but it would split long series into many short runs for no benefit. Keeping the extended squares across binades would save the multiplication but still need a fresh count for every binade, plus a second buffer.

For the first eight values even a short block does not pay, so I leave them to Schritt, which is already the fallback for any step that leaves the binade. This also ensures that i is at least 8 when StufenImBinade is called, so a block is never empty. With the example, the first eight steps bring the sum to 8. The blocks are then 8, 16, 32 and 36 long, 92 squares in all, of which 89 are used, and Schritt takes the remaining 11 steps. The sum is 100 both before and after.

With a variable length, I prefer to have the chain in a function of its own, KetteImBinade, which returns how many squares it added. Fewer than the block holds means that the next step leaves the binade, and this replaces the draussen flag and the second index. The arithmetic on m is unchanged: the same bound, the same rounding at 1023 and the even neighbour.

The length is only an estimate, and the result does not depend on it. If the differences grow along the series, a block is cut short and some squares are wasted, but never more than one block per binade. If they shrink, the binade simply lasts for several blocks. A series that equals its mean keeps the sum at zero and goes through Schritt as it does now. Overflow is still found by the isinf check at the end of each turn in QuadratsummeUm, whichever path took the sum to infinity.

Tests should pin the bits of the result against a plain loop of extended steps for lengths around the new boundaries: 7, 8, 9, 16 and 17 values, and a few just below and above 512, where the blocks reach their full length. A series with a large outlier directly after the eighth value is worth including, because its first block then stops at once. An overflow within the first eight values and one well after them should both throw EOverflow.

@@ -11,6 +11,25 @@
 
 constexpr std::uint64_t kEins = std::uint64_t{1} << 52;  // the implicit bit of a double
 constexpr double kKleinsteNormale = 0x1p-1022;
+// The first steps of a series go one by one: the sum doubles too often there for blocks to pay.
+constexpr std::size_t kErsteSchritte = 8;
+constexpr std::size_t kGroessterBlock = 256;
+
+// Adds squares, counted in units of 2^-11 of M's last place, to the 53-bit M of a sum, one after the
+// other, each sum rounded to double. Returns how many it added: all, or those before the first whose
+// sum leaves the binade.
+std::size_t KetteImBinade(std::span<const std::uint64_t> quadrate, std::uint64_t& m) {
+  std::size_t k = 0;
+  for (; k < quadrate.size(); ++k) {
+    const std::uint64_t oben = m + (quadrate[k] >> 11), unten = quadrate[k] & 2047;
+    // From 2^53 on the extended sum has a coarser unit (or the square did not fit): not here.
+    if (oben >= 2 * kEins) break;
+    // Up above half a unit of the double, and at half to the even neighbour; without a branch. A
+    // sum rounded up to 2^(e+1) leaves at the next step.
+    m = oben + ((unten + 1023 + (oben & 1)) >> 11);
+  }
+  return k;
+}
 
 double Schritt(double wert, double mittel, double summe) {
   const Extended differenz = DifferenzDerDoubles(wert, mittel);
@@ -22,33 +41,22 @@
 // 2^(e−63): its rounding adds the square counted in these units (M's part is even), and the rounding
 // to double then rounds away the low 11 bits. So each step is integer work on M, and the chain from
 // one sum to the next is two additions, where the extended addition and the rounding through memory
-// took a dozen cycles. The squares are counted a block ahead, apart from the chain.
+// took a dozen cycles. The squares are counted a block ahead, apart from the chain. A block is as
+// long as the series before it, up to kGroessterBlock: where the differences keep their size, the
+// sum doubles, and so leaves the binade, within about that many steps. `i` must not be 0.
 // Returns where it stopped: the end, or a step whose sum leaves the binade, not taken.
 std::size_t StufenImBinade(std::span<const double> werte, std::size_t i, double mittel, double& summe) {
   const auto bits = std::bit_cast<std::uint64_t>(summe);
   const int e = static_cast<int>(bits >> 52) - 1023;
   std::uint64_t m = (bits & (kEins - 1)) | kEins;
   const InEinheiten zaehlen(e - 63);
-  constexpr std::size_t kBlock = 256;
-  std::uint64_t quadrate[kBlock];
-  bool draussen = false;
-  while (i < werte.size() && !draussen) {
-    const std::size_t ende = std::min(werte.size(), i + kBlock);
-    for (std::size_t k = i; k < ende; ++k) quadrate[k - i] = zaehlen.QuadratDerDifferenz(werte[k], mittel);
-    std::size_t k = i;
-    for (; k < ende; ++k) {
-      const std::uint64_t q = quadrate[k - i];
-      const std::uint64_t oben = m + (q >> 11), unten = q & 2047;
-      // From 2^53 on the extended sum has a coarser unit (or the square did not fit): not here.
-      if (oben >= 2 * kEins) {
-        draussen = true;
-        break;
-      }
-      // Up above half a unit of the double, and at half to the even neighbour; without a branch. A
-      // sum rounded up to 2^(e+1) leaves at the next step.
-      m = oben + ((unten + 1023 + (oben & 1)) >> 11);
-    }
-    i = k;
+  std::uint64_t quadrate[kGroessterBlock];
+  while (i < werte.size()) {
+    const std::size_t laenge = std::min({i, kGroessterBlock, werte.size() - i});
+    for (std::size_t k = 0; k < laenge; ++k) quadrate[k] = zaehlen.QuadratDerDifferenz(werte[i + k], mittel);
+    const std::size_t genommen = KetteImBinade(std::span<const std::uint64_t>(quadrate, laenge), m);
+    i += genommen;
+    if (genommen < laenge) break;
   }
   // M = 2^53 carries into the exponent: 2^(e+1), infinity above the largest binade.
   summe = std::bit_cast<double>((static_cast<std::uint64_t>(e + 1023) << 52) + (m - kEins));
@@ -61,7 +69,7 @@
   double summe = 0.0;
   std::size_t i = 0;
   while (i < werte.size()) {
-    if (summe >= kKleinsteNormale) i = StufenImBinade(werte, i, mittel, summe);
+    if (i >= kErsteSchritte && summe >= kKleinsteNormale) i = StufenImBinade(werte, i, mittel, summe);
     if (i < werte.size()) summe = Schritt(werte[i++], mittel, summe);
     if (std::isinf(summe)) Rechenmodus::Ueberlauf();
   }
